When read_indexed turns down a picture, its message says too little to act on. A file of the wrong kind gets the same sentence whether it is RGB, interlaced or 4-bit. A file cut short gets only libpng's generic read error, and libpng's warnings are lost. Pictures can come from any paint program, so the message should help the user repair the file. It should say what kind of PNG was found, tell an early end from a system read error, give the rows completed once pixels are being read, and include libpng's relevant warning. Which files are accepted must not change.

read_indexed returns false with a path and a reason, and that reason is all a user has to work with. The callers in the board rules and the array converter read pictures that people may have saved from some paint program. A failed read is therefore an ordinary event for them, and the useful question is what to do about the file.

Three things are lost at present. The format check in read_rows combines three conditions, namely colour type, bit depth and interlacing, into one sentence: "not an 8-bit palette PNG without interlacing". An RGB file, a 4-bit palette file and an interlaced palette file all get that same sentence, although each needs a different setting changed in the paint program.

The second loss is in the byte reading. read_rows calls png_init_io, so libpng uses its stock reader, which reports any short read as "Read Error". A file whose copy was interrupted and a disk that returns an I/O error look identical. The writing side already avoids this by supplying its own callback, so reading is the odd one out.

The third loss is the warnings, because the read struct is created with drop_warning. The comment above the handlers justifies dropping them by saying that this tree's files cannot raise any, which is reasonable for files we write but not for files we are given. When libpng checks a header, it states the specific fault as a warning and then raises a general error. A width of zero, for instance, gives a warning about the width, followed by the error "Invalid IHDR data". Only the second text survives today.

I put everything a failed read needs into one struct, read_record, which holds the reason, the latest warning, the picture's height and the number of rows completed. It is a local of read_indexed and not of read_rows, because libpng leaves read_rows by a longjmp and objects with destructors must not be live in a function that is left that way. Since the record lives in the caller, its strings and counters can be used safely after the jump.

libpng has one error pointer that serves both the error handler and the warning handler. keep_error treats that pointer as a std::string, so it cannot also carry a warning. I could make the writers pass a struct as well, but they have no use for one. A separate pair, keep_read_error and keep_read_warning, leaves the writers as they are. The comment over the first pair has to say that it now covers writing only.

For the kind of file, read_rows takes the colour type, the bit depth and the interlacing into locals and tests them exactly as before. On refusal it keeps the existing sentence and continues it with what was found. For an 8-bit RGB file the reason is now "not an 8-bit palette PNG without interlacing", and it becomes "not an 8-bit palette PNG without interlacing: this is 8-bit RGB". An interlaced palette file ends in "this is 8-bit palette, interlaced" instead.

Building that text creates temporary strings inside read_rows, which needs some care because of the jump. The helpers that build it take plain integers and make no libpng calls, so no jump can happen while the temporaries exist. That is why kind_found receives values and not the png and info pointers.

An obvious alternative is to accept more files by unpacking lower depths or reading interlaced passes. The header promises a palette file of bit depth 8, and the pixel loop reads each row once into a buffer of one byte a pixel. Widening the accepted formats would be a separate decision about that contract. A clearer refusal is useful whichever way that decision goes, and it does not alter what reaches the callers on success.

For short reads I add read_bytes and install it with png_set_read_fn. If fread returns fewer bytes than asked, ferror separates the two causes: a stream error gives the text of errno, and otherwise the file simply ended. Take a picture of 200 rows whose file is cut off while row index 37 is being read. Today the reason is libpng's "Read Error". With the new lines it is "the file ends too early, after 37 of 200 rows".

The row count comes from record.rows, set just before the loop, and record.rows_read, set after each png_read_row returns. While rows is 0, read_failure leaves the count out, so a file that fails in its header says nothing about rows. If the failure comes from png_read_end, every row has been completed and the text says "after all 200 rows", which tells the user that the damage lies behind the pixels. The count covers the calls that returned, so damage that libpng only notices while finishing a row is reported with that row not counted.

Warnings need a limit, or they would mislead. An odd colour profile can raise a harmless warning in the header, and quoting it beside a later fault in the pixels would point at the wrong thing. I therefore clear the warning as soon as png_read_info returns, and keep only the latest one because it is nearest to the failure. The same clearing means that a refusal by the format check or by accept carries no warning. A harmless warning followed by a different error within the header can still be quoted, which I accept because it appears in parentheses after the actual error. A read that succeeds still says nothing about warnings.

In read_indexed the record takes over the part that reason played, including for open_regular_file, whose message is passed on unchanged. The fallback "not a readable PNG file", for a size check that refuses without giving a reason, moves into read_failure. The cleanup stays where it is, and the message is composed after the structs and the stream have been released, which is safe because the record owns copies of libpng's texts.

A test should write an RGB file and check that the refusal names 8-bit RGB. It should also truncate a palette file in the middle of its pixel data, check for the early end and a row count below the height, and truncate another inside the header to see that no row count appears. A size refusal should keep exactly the text its check wrote. Any existing test that compares a whole failure message, and does not search for part of it, still has to be checked, since the refusal sentence now continues and "Read Error" no longer appears for a short file.

@@ -2,7 +2,8 @@
  * Writes pictures as 8-bit RGB or palette PNG files through libpng, and reads 8-bit palette ones
  * back. The writers that take a path meet in one write, which opens an output_file, has the stream
  * version encode into it row by row through a callback, and commits only if that succeeded.
- * Reading runs the other way, from an opened file through read_rows into an indexed_image. In both
+ * Reading runs the other way, from an opened file through read_rows into an indexed_image; a
+ * read_record notes how far it came, so that a read that fails can say what it met. In both
  * directions libpng's failures jump back to a setjmp in the row function, so the structs, buffers
  * and streams belong to its caller, which releases them afterwards.
  */
@@ -20,9 +21,11 @@
 
 namespace {
 
-// libpng reports through these instead of printing: an error's text goes
-// to the caller's string and unwinds to the setjmp of the call in
-// progress; warnings (nothing this tree's files can raise) are dropped.
+// While writing, libpng reports through these instead of printing: an
+// error's text goes to the caller's string and unwinds to the setjmp of
+// the call in progress; warnings (nothing this tree's files can raise)
+// are dropped. Reading has its own pair below, since the files it is
+// given can come from any program.
 [[noreturn]] void keep_error(png_structp png, png_const_charp message) {
     *static_cast<std::string*>(png_get_error_ptr(png)) = message;
     // libpng requires that an error handler does not return, so control leaves by this jump.
@@ -148,6 +151,68 @@
 
 namespace {
 
+// What a read has come to so far, for the message of one that fails. It
+// belongs to read_indexed, so it can still be used after libpng's jump.
+struct read_record {
+    std::string reason;    // why the read stopped, in the words of whoever stopped it
+    std::string warning;   // libpng's latest warning about the part being read
+    int rows = 0;          // the picture's height once its pixels are being read, 0 before
+    int rows_read = 0;     // how many of those rows are complete
+};
+
+// As keep_error, with the record in place of the caller's string.
+[[noreturn]] void keep_read_error(png_structp png, png_const_charp message) {
+    static_cast<read_record*>(png_get_error_ptr(png))->reason = message;
+    png_longjmp(png, 1);
+}
+
+// libpng names the exact fault of a bad header in a warning and then fails with a general error, so
+// the warning is worth keeping. Only the latest is: it is the nearest to the failure.
+void keep_read_warning(png_structp png, png_const_charp message) {
+    static_cast<read_record*>(png_get_error_ptr(png))->warning = message;
+}
+
+// Tells a file that was cut short from one the system cannot read, where
+// libpng's own reader says "Read Error" for both.
+void read_bytes(png_structp png, png_bytep data, size_t length) {
+    FILE* stream = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fread(data, 1, length, stream) == length) return;
+    png_error(png, std::ferror(stream) ? std::strerror(errno) : "the file ends too early");
+}
+
+const char* colour_name(int colour_type) {
+    switch (colour_type) {
+        case PNG_COLOR_TYPE_GRAY: return "greyscale";
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return "greyscale with alpha";
+        case PNG_COLOR_TYPE_PALETTE: return "palette";
+        case PNG_COLOR_TYPE_RGB: return "RGB";
+        case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB with alpha";
+        default: return "unknown colour type";
+    }
+}
+
+// "8-bit RGB" or "4-bit palette, interlaced". It takes plain values and calls nothing of libpng, so
+// no jump can pass over the strings made here.
+std::string kind_found(int colour_type, int depth, bool interlaced) {
+    std::string kind = std::to_string(depth) + "-bit " + colour_name(colour_type);
+    if (interlaced) kind += ", interlaced";
+    return kind;
+}
+
+// The reason of a failed read, with libpng's warning and the rows
+// completed where there are any to tell of.
+std::string read_failure(const read_record& record) {
+    // The size check may refuse without saying why; the message still needs some text.
+    std::string text = record.reason.empty() ? "not a readable PNG file" : record.reason;
+    if (!record.warning.empty()) text += " (" + record.warning + ")";
+    if (record.rows > 0) {
+        // All rows are there when the damage lies between the pixels and the end of the file.
+        text += record.rows_read < record.rows ? ", after " + std::to_string(record.rows_read) + " of " : ", after all ";
+        text += std::to_string(record.rows) + " rows";
+    }
+    return text;
+}
+
 // The result is 768 bytes whatever the file holds: a palette of 16 colours fills the first 48 and
 // the rest stay black.
 void read_palette(png_structp png, png_infop info, std::vector<uint8_t>& palette) {
@@ -162,33 +227,43 @@
     }
 }
 
-// As write_rows: libpng may jump out of here only.
+// As write_rows: libpng may jump out of here only. What the record holds
+// by then is what read_failure makes the message of.
 bool read_rows(png_structp png, png_infop info, FILE* stream, indexed_image& picture, const size_check& accept,
-               std::string& error) {
+               read_record& record) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, stream);
+    png_set_read_fn(png, stream, read_bytes);
     // The caller's check, not libpng's own limit of a million, decides
     // which sizes are read, and says why in its words.
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(png, info);
+    // The header was read in spite of any warning about it, so that warning explains no later
+    // failure.
+    record.warning.clear();
     // The pixel buffer below has one byte a pixel and each row is read once, which fits only this
     // kind of PNG. An RGB row would need three times the room.
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8 ||
-        png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-        error = "not an 8-bit palette PNG without interlacing";
+    const int colour_type = png_get_color_type(png, info);
+    const int depth = png_get_bit_depth(png, info);
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    if (colour_type != PNG_COLOR_TYPE_PALETTE || depth != 8 || interlaced) {
+        record.reason = "not an 8-bit palette PNG without interlacing: this is " +
+                        kind_found(colour_type, depth, interlaced);
         return false;
     }
     const int width = static_cast<int>(png_get_image_width(png, info));
     const int height = static_cast<int>(png_get_image_height(png, info));
     // Asked before anything is allocated or changed, so a refused size costs no memory and leaves
     // picture as it was. An error further down can leave it partly filled.
-    if (!accept(width, height, error)) return false;
+    if (!accept(width, height, record.reason)) return false;
     picture.width = width;
     picture.height = height;
     read_palette(png, info, picture.palette);
     picture.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    // From here on a failure also tells how many rows were complete.
+    record.rows = height;
     for (int y = 0; y < height; ++y) {
         png_read_row(png, picture.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width), nullptr);
+        record.rows_read = y + 1;
     }
     // Reads on to the end of the file's chunks, so damage after the last row also makes the read
     // fail, though the pixels are already in place.
@@ -207,27 +282,25 @@
 }
 
 bool read_indexed(const std::string& path, indexed_image& picture, std::string& error, const size_check& accept) {
-    std::string reason;
-    FILE* stream = hosts::open_regular_file(path, reason);
+    read_record record;
+    FILE* stream = hosts::open_regular_file(path, record.reason);
     if (!stream) {
-        error = path + ": " + reason;
+        error = path + ": " + record.reason;
         return false;
     }
-    // reason serves both as libpng's error string and as the one read_rows and accept write to, so
+    // libpng's handlers, read_rows and accept all write their reason to the one record, so
     // whichever fails, its text ends up in the message below.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, keep_error, drop_warning);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &record, keep_read_error, keep_read_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool done = false;
     if (!info) {
-        reason = "out of memory";
+        record.reason = "out of memory";
     } else {
-        done = read_rows(png, info, stream, picture, accept, reason);
-        // Gives the message some text when accept refuses without saying why.
-        if (!done && reason.empty()) reason = "not a readable PNG file";
+        done = read_rows(png, info, stream, picture, accept, record);
     }
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     std::fclose(stream);
-    if (!done) error = path + ": " + reason;
+    if (!done) error = path + ": " + read_failure(record);
     return done;
 }
 
